The 64-byte header of a recovery record is described separately by the code that writes it and the code that reads it. Each uses its own bare byte offsets and integer widths, and nothing makes the two agree. The comment giving the field order is already out of date: it shows a 0 where the own-size flag is stored. Describe the header's layout in one place that both writing and reading follow, and have the build check its total size. Recovery files must keep exactly the same bytes, and the same input must be accepted or refused, in the same order of checks, as today.

The header is a fixed run of ten numbers after an 8-byte magic. Today its layout exists as literals in two functions. encodeRecovery calls put with 8 for the version, 12 for the kind, 16 for the sequence, and so on up to 56 for the raw size. decodeRecovery calls get with the same literals, spread over its checks and assignments. Each call also names the integer type, so the width of every field is stated twice as well.

Nothing connects the two sides. If someone moves the own-size flag in encodeRecovery and forgets the 44 in decodeRecovery, the code still compiles. The checksum does not help either, because it covers whatever bytes were written, not what they mean. The reader would take a wrong number from a record whose sum matches. For a recovery copy, whatever the tests miss would be discovered only when somebody needs the picture back.

The drift has already started in the documentation. The comment above kMagic lists the order as magic, version, kind, sequence, time, width, height, tiles, 0, payload, raw size. The slot shown as 0 is the one at 44, where encodeRecovery stores r.ownSize ? 1 : 0 and decodeRecovery compares the value with 1. A maintainer who trusts the comment would think those four bytes are free.

I want one description that both directions use. A plain struct, Header, holds the ten numbers with their stored types. A template, eachField, visits them in file order and passes each number along with the byte where it starts. The first starts right after kMagic, and each later one starts where the previous one ends. No offset is written by hand any more, so the writer and the reader cannot disagree about one.

The smaller alternative is a set of named constants such as an offset for the width and one for the height. That removes the duplicated literals, but the type would still be given at each put and get, and a writer using four bytes against a reader using eight would still compile. Another alternative is to memcpy the struct as a block. That would store the numbers in the machine's own byte order, whereas the comment above put promises little-endian on every machine, so I keep going through put and get for each number.

Two small functions sit on top of eachField. packHeader makes the kHeader zero bytes, copies in the magic and puts each number. readHeader gets each number into a Header. To let eachField deduce the type in both cases, I change get to fill a reference instead of returning a value. It still reads only as many bytes as the number is wide, so a 4-byte field does not pick up bytes from its neighbour.

The offsets have to come out as they are now, because recovery files already on disk must remain readable. Starting at 8, the version and the kind take 4 bytes each, which puts the sequence at 16 and the time at 24. Width, height, tile count and own-size flag follow at 32, 36, 40 and 44. The payload length lands at 48 and the raw size at 56, ending at 64. These are the literals in the present calls, so kVersion stays at 1.

Take a whole picture of 100 x 70. Its raw size is 100 x 70 x 4 = 28000 bytes, or 0x6D60. The present code puts 64 00 00 00 at byte 32, 46 00 00 00 at byte 36, and 60 6D followed by six zero bytes at byte 56. With the new code, encodeRecovery sets h.width to 100, h.height to 70 and h.rawSize to 28000, and eachField reaches them at the same offsets, so the bytes are identical. Since the header is identical, its checksum is too.

On the reading side, the order of the checks matters as much as the values. The size of the input and the magic have to be checked before any number is read, because the get helpers rely on the bytes being there. So readHeader runs only once the input is known to hold at least kHeader + kSum bytes and to start with kMagic. The version is compared next, then the payload length, then the sum, and the kind and the picture size come after that, as now.

Reading all ten numbers at once does mean that some are loaded before the sum has matched. That is harmless, since loading a number does not use it. Only h.version and h.payloadSize are looked at before the sum. For example, take a record with a 500-byte payload that has lost its last byte. Both the present and the new code compare a stored 500 with an actual 499 and return nothing, without computing a SHA-256. A record with version 2 is likewise refused before its length is compared.

Two checks protect the description itself. A static_assert requires the magic and Header together to take exactly kHeader bytes. It fails to build if someone adds a field, widens one, or orders them so that the compiler inserts padding. It cannot tell whether eachField visits every member, so eachField ends with a Q_ASSERT that it has arrived at kHeader, which catches a forgotten member in a debug build. The four fields of eight bytes at 16, 24, 48 and 56 are aligned already, so today's order needs no padding.

The remaining checks in decodeRecovery keep their conditions and take their numbers from h instead of from separate local variables. A whole picture still needs a tile count of 0 and a raw size equal to width times height times 4, computed in 64 bits. The own-size flag is still true only when the stored value is 1, so copies written before that flag existed, which hold 0, still read as false.

Callers notice nothing. encodeRecovery and decodeRecovery keep their signatures and results, and Header and its helpers stay in the unnamed namespace. The recovery writer, which encodes a record and passes the bytes to writeAtomically, needs no change, and neither does the folder code that decodes what it reads from a file.

A round-trip test is not enough to guard this, because once both directions share one order, swapping two fields there would still round-trip perfectly while breaking files already saved. A test should therefore fix the bytes themselves: encode a record with a different value in every field and compare the 64 header bytes with literals. It should also decode a stored record built from such literals, and confirm that a changed version and a shortened payload are each refused. The own-size flag deserves both of its values in that comparison, since it is the field the old comment lost track of.

@@ -4,6 +4,8 @@
  * unpacks it with checks in this order: magic and version, payload length, sum, kind, size,
  * unpacked length. Tiles are squares of kRecoveryTile pixels numbered row by row across the
  * picture, and tilePlace, tileArea, readTiles and applyTiles all use that numbering.
+ * The header's numbers are laid out once, by Header and eachField, which packHeader and readHeader
+ * both go by.
  * writeAtomically puts the bytes under a name by way of a ".new" file, fsync and rename.
  */
 #include "platform/files/recovery_file.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// magic, version, kind, sequence, time, width, height, tiles, 0, payload, raw size
+// Every record opens with these 8 bytes. The numbers of Header follow them, in the order they have
+// there.
 constexpr char kMagic[8] = {'K', 'A', 'L', 'I', 'D', 'O', 'R', 'C'};
 // decodeRecovery refuses any other version, so a record written under a changed layout needs a new
 // number here.
@@ -42,10 +45,67 @@
 }
 
 template <class T>
-T get(const QByteArray& b, qsizetype at)
-{
-    // Only sizeof(T) bytes are read, so a 4-byte field never takes in its neighbour's bytes.
-    return static_cast<T>(littleEndian64(b, at, sizeof(T)));
+void get(const QByteArray& b, qsizetype at, T& v)
+{
+    // Only sizeof v bytes are read, so a 4-byte field never takes in its neighbour's bytes.
+    v = static_cast<T>(littleEndian64(b, at, sizeof v));
+}
+
+// The header's numbers with the types they are stored in, in the order of the file. Nothing here
+// is checked: that is decodeRecovery's work.
+struct Header {
+    std::uint32_t version = 0;
+    std::uint32_t kind = 0;
+    std::uint64_t sequence = 0;
+    std::int64_t savedAtMs = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t tiles = 0;    // how many, 0 for a whole picture
+    std::uint32_t ownSize = 0;  // 1 or 0, and 0 in copies from before sizes of their own
+    std::uint64_t payloadSize = 0;
+    std::uint64_t rawSize = 0;
+};
+static_assert(sizeof kMagic + sizeof(Header) == static_cast<std::size_t>(kHeader),
+              "the magic and the numbers must fill the header exactly, with no padding");
+
+// Calls field(at, number) for each number of `h`, `at` being the byte it starts at. Each number
+// starts where the one before it ends, so this order is the file's layout: a change to it needs a
+// new kVersion.
+template <class H, class Field>
+void eachField(H& h, Field field)
+{
+    qsizetype at = sizeof kMagic;
+    const auto next = [&](auto& number) {
+        field(at, number);
+        at += static_cast<qsizetype>(sizeof number);
+    };
+    next(h.version);
+    next(h.kind);
+    next(h.sequence);
+    next(h.savedAtMs);
+    next(h.width);
+    next(h.height);
+    next(h.tiles);
+    next(h.ownSize);
+    next(h.payloadSize);
+    next(h.rawSize);
+    Q_ASSERT(at == kHeader);  // no number of Header was left out
+}
+
+QByteArray packHeader(const Header& h)
+{
+    QByteArray header(kHeader, '\0');
+    std::memcpy(header.data(), kMagic, sizeof kMagic);
+    eachField(h, [&](qsizetype at, auto number) { put(header, at, number); });
+    return header;
+}
+
+// The caller has checked that `bytes` holds at least a header.
+Header readHeader(const QByteArray& bytes)
+{
+    Header h;
+    eachField(h, [&](qsizetype at, auto& number) { get(bytes, at, number); });
+    return h;
 }
 
 QByteArray checksum(const QByteArray& header, const char* payload, qsizetype size)
@@ -134,20 +194,20 @@
     // Fastest: a drawing is mostly flat colour, which any level packs tightly.
     const QByteArray payload = qCompress(data, rawSize, 1);
 
-    QByteArray header(kHeader, '\0');
-    std::memcpy(header.data(), kMagic, sizeof kMagic);
-    put<std::uint32_t>(header, 8, kVersion);
-    put<std::uint32_t>(header, 12, static_cast<std::uint32_t>(r.kind));
-    put<std::uint64_t>(header, 16, r.sequence);
-    put<std::int64_t>(header, 24, r.savedAtMs);
-    put<std::uint32_t>(header, 32, static_cast<std::uint32_t>(r.width));
-    put<std::uint32_t>(header, 36, static_cast<std::uint32_t>(r.height));
-    put<std::uint32_t>(header, 40, static_cast<std::uint32_t>(r.tiles.size()));
-    put<std::uint32_t>(header, 44, r.ownSize ? 1 : 0);  // 0 in copies from before sizes of their own
+    Header h;
+    h.version = kVersion;
+    h.kind = static_cast<std::uint32_t>(r.kind);
+    h.sequence = r.sequence;
+    h.savedAtMs = r.savedAtMs;
+    h.width = static_cast<std::uint32_t>(r.width);
+    h.height = static_cast<std::uint32_t>(r.height);
+    h.tiles = static_cast<std::uint32_t>(r.tiles.size());
+    h.ownSize = r.ownSize ? 1 : 0;
     // The stored payload length lets decodeRecovery refuse a cut-off or grown file, and the raw
     // size caps what unpacking may allocate.
-    put<std::uint64_t>(header, 48, static_cast<std::uint64_t>(payload.size()));
-    put<std::uint64_t>(header, 56, static_cast<std::uint64_t>(rawSize));
+    h.payloadSize = static_cast<std::uint64_t>(payload.size());
+    h.rawSize = static_cast<std::uint64_t>(rawSize);
+    const QByteArray header = packHeader(h);
     return header + checksum(header, payload.constData(), payload.size()) + payload;
 }
 
@@ -179,12 +239,15 @@
 {
     // The cheap checks come first, so that bytes that are not a record of this version are never
     // summed.
-    if (bytes.size() < kHeader + kSum || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0 ||
-        get<std::uint32_t>(bytes, 8) != kVersion)
-        return std::nullopt;
-    const auto payloadSize = get<std::uint64_t>(bytes, 48);
+    if (bytes.size() < kHeader + kSum || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    // All the numbers are read here, but only the version and the payload length are used before
+    // the sum has matched.
+    const Header h = readHeader(bytes);
+    if (h.version != kVersion)
+        return std::nullopt;
     // A file cut off, or grown, is refused before its sum is even computed.
-    if (payloadSize != static_cast<std::uint64_t>(bytes.size() - kHeader - kSum))
+    if (h.payloadSize != static_cast<std::uint64_t>(bytes.size() - kHeader - kSum))
         return std::nullopt;
     const char* payload = bytes.constData() + kHeader + kSum;
     // The sum is recomputed over the header as stored and compared with the 32 bytes that follow
@@ -193,39 +256,35 @@
         return std::nullopt;
 
     RecoveryRecord r;
-    const auto kind = get<std::uint32_t>(bytes, 12);
-    if (kind != static_cast<std::uint32_t>(RecoveryRecord::Kind::Whole) &&
-        kind != static_cast<std::uint32_t>(RecoveryRecord::Kind::Tiles))
-        return std::nullopt;
-    r.kind = static_cast<RecoveryRecord::Kind>(kind);
-    r.sequence = get<std::uint64_t>(bytes, 16);
-    r.savedAtMs = get<std::int64_t>(bytes, 24);
-    const auto width = get<std::uint32_t>(bytes, 32);
-    const auto height = get<std::uint32_t>(bytes, 36);
-    const auto tiles = get<std::uint32_t>(bytes, 40);
-    const auto rawSize = get<std::uint64_t>(bytes, 56);
+    if (h.kind != static_cast<std::uint32_t>(RecoveryRecord::Kind::Whole) &&
+        h.kind != static_cast<std::uint32_t>(RecoveryRecord::Kind::Tiles))
+        return std::nullopt;
+    r.kind = static_cast<RecoveryRecord::Kind>(h.kind);
+    r.sequence = h.sequence;
+    r.savedAtMs = h.savedAtMs;
     // The raw size is bounded before anything is unpacked: at most 4 bytes for each pixel of the
     // largest picture, plus 65536 four-byte words.
-    if (!plausibleSize(width, height) || rawSize > 4 * static_cast<std::uint64_t>(kMaxRecoveryPixels + 65536))
-        return std::nullopt;
-    r.width = static_cast<int>(width);
-    r.height = static_cast<int>(height);
+    if (!plausibleSize(h.width, h.height) ||
+        h.rawSize > 4 * static_cast<std::uint64_t>(kMaxRecoveryPixels + 65536))
+        return std::nullopt;
+    r.width = static_cast<int>(h.width);
+    r.height = static_cast<int>(h.height);
     // Any value other than 1, including 0, reads as false.
-    r.ownSize = get<std::uint32_t>(bytes, 44) == 1;
-    const std::optional<QByteArray> unpacked = unpack(payload, payloadSize, rawSize);
+    r.ownSize = h.ownSize == 1;
+    const std::optional<QByteArray> unpacked = unpack(payload, h.payloadSize, h.rawSize);
     if (!unpacked)
         return std::nullopt;
     const QByteArray& raw = *unpacked;
     if (r.kind == RecoveryRecord::Kind::Whole) {
         // A whole picture carries no tile numbers and exactly 4 bytes a pixel, for example 10 x 10
         // x 4 = 400 bytes.
-        if (tiles != 0 || rawSize != static_cast<std::uint64_t>(width) * height * 4)
+        if (h.tiles != 0 || h.rawSize != static_cast<std::uint64_t>(h.width) * h.height * 4)
             return std::nullopt;
-        r.pixels.resize(static_cast<std::size_t>(width) * height);
-        std::memcpy(r.pixels.data(), raw.constData(), static_cast<std::size_t>(rawSize));
+        r.pixels.resize(static_cast<std::size_t>(h.width) * h.height);
+        std::memcpy(r.pixels.data(), raw.constData(), static_cast<std::size_t>(h.rawSize));
         return r;
     }
-    if (!readTiles(raw, tiles, r))
+    if (!readTiles(raw, h.tiles, r))
         return std::nullopt;
     return r;
 }
